The settings and rate tests accept results they should not. A report counts as sent if it appears anywhere in the metrics outbox, so a report sent twice, or one left by an earlier press, goes unnoticed. Nothing checks that a settings switch leaves the other two alone, or that the switches are kept when the game exits with the settings screen open. The rate tests do not check that a second tap does nothing, or that a player who has already rated goes straight to the win screen. Please cover these cases, and stop a rate test when its prompt never appears.

The weakest point is `Reported`. It reads the whole of `metrics.jsonl` and answers whether a fragment occurs in it, and its own comment admits that an event from earlier in the same test matches too. A yes or no answer cannot tell one report from two, yet for a prompt that is answered once, the number of reports is exactly what matters.

Take the rate answer as an example. If the outbox held the `rate_dialogue` event with level 5 and result `rate` twice, `Reported` would return true and the present check would pass. A function that counts occurrences returns 2 for the same text, and a comparison with 1 fails. With a single event it returns 1, and with none it returns 0, so the same function also serves the checks for absence.

I therefore replace `Reported` with `ReportCount` rather than keep both. A boolean helper beside a counting one would invite the next test to pick the weaker of the two. The fragment still has to match the written JSON exactly, so that part of the comment stays true, and the rest now says that earlier events are counted. The search resumes one character after each match, and because none of these fragments can overlap itself, each event counts once.

The share test shows the same weakness in another form. While the editor flag is set, it checks that `"name":"share"` is absent, but after the flag is cleared it looks for `"result":"share"`. These are different fragments, so a `"result":"share"` left behind by the first press would satisfy the last check even if the second press reported nothing.

I could demand zero occurrences of `"result":"share"` after the editor press, but the existing check is phrased on the event name, and I do not want to guess what else carries that result. Instead I note the count after the editor press and expect exactly one more after the second press. That holds whatever the starting count is, and it ties the report to the press that should cause it. The check on the name stays, now expressed as a count of 0.

The rate tests share `WinRatedLevel`, whose comment describes a real awkwardness: a failed ASSERT returns from the helper only, and the calling test carries on. If the prompt never appears, the test goes on to press buttons on a screen that is not there and adds failures that hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so both callers wrap the call in it. Throwing from the helper would also stop the test, but it would turn a readable assertion into an exception.

The helper is also the right place to pin the state before any answer. Once the prompt is visible, `RateUsResult` should still be `NotOffered`, and neither answer should be in the outbox. With that established, whatever the tests see afterwards comes from the button they press. The two long fragments would now be needed in several places, so I name them once as `RatedReport` and `ClosedReport`.

For the rate answer, I add a second tap on `RateButton` after the win screen has followed. `Press` returns false when the button is hidden or not interactable, so the tap must be refused. The opened URLs must still number one, the `rate` report must still count 1 and the `close` report 0. The present code checks that the button goes dead, but not that a further tap has no effect.

The `Later` test gets the mirror image: one `close` report and no `rate` report. It also gains the win title and the maximum level of 6. Those values follow from winning level 5, and postponing should credit the win just as rating does. Without them, a postponed prompt could lead to a win screen naming the wrong level.

A further rate test covers the player who has already answered. It stores level 5 and the `Rated` result before the launch and then wins the level. The helper's own description says the prompt follows level 5 when there is no rating yet, so here the win screen should appear directly, with no report and no opened URL. I leave out the same case for a postponed answer, because whether the game asks again later is a separate rule that these lines do not settle.

On the settings side, the existing test ends with `Sound` and `Haptics` both stored as 0. A handler that cleared both settings at once would produce the same two zeros, so that ending says little about independence. The new test starts with all three switches on, presses one, expects only that one to be off, presses it again and expects all three to be on. A haptics handler that also cleared the sound would now give false where `ExpectSwitches` expects true.

`ExpectSwitches` compares the setting in `PlayerData` with the state of its `ToggleButton` for all three switches, because the screen and the memory can drift apart separately. It checks the on and off pictures for the music switch alone, since those are the object names this test class already relies on. A `SCOPED_TRACE` with the toggle's name tells which pass of the loop failed.

The other gap is leaving the game with the settings still open. The existing test saves through the close button, whereas `Shutdown` destroys the engine, and the game controller is documented to save at that point. The new test switches music and haptics off, shuts down, and expects 1, 0 and 0 for sound, music and haptics in the store. It then launches again and expects the screen to show the same three states, which also exercises reading them back.

Two small additions complete the existing settings test. The check that nothing is saved before the screen closes looks only at `Sound`, so I add `Haptics`, whose stored value should not be 0 yet either. After the close I expect `Music` to be stored as 1, because it has been switched off and on again by then. No existing check is lost: those that used `Reported` become exact counts, and the others stay as they are.

@@ -17,11 +17,32 @@
     ui::ToggleButton& Toggle(std::string_view name) {
         return *Object(name).GetComponent<ui::ToggleButton>();
     }
-    // Searches the whole outbox as plain text. The fragment must therefore match the written JSON
-    // exactly, including key order and the absence of spaces, and an event from earlier in the
-    // same test matches too.
-    bool Reported(const std::string& text) {
-        return Outbox("metrics.jsonl").find(text) != std::string::npos;
+    // The two answers to the rate prompt after level 5, as the outbox holds them.
+    static constexpr const char* RatedReport =
+        R"("name":"rate_dialogue","params":{"level":5,"result":"rate"})";
+    static constexpr const char* ClosedReport =
+        R"("name":"rate_dialogue","params":{"level":5,"result":"close"})";
+
+    // Counts the fragment in the whole outbox, read as plain text. It must therefore match the
+    // written JSON exactly, including key order and the absence of spaces, and an event from
+    // earlier in the same test is counted too.
+    int ReportCount(const std::string& text) {
+        const std::string outbox = Outbox("metrics.jsonl");
+        int count = 0;
+        for (auto at = outbox.find(text); at != std::string::npos; at = outbox.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    /// With the settings open: the settings in memory and the switches on screen are as given.
+    void ExpectSwitches(bool sound, bool music, bool haptics) {
+        EXPECT_EQ(PlayerData::SoundEnabled(), sound);
+        EXPECT_EQ(PlayerData::MusicEnabled(), music);
+        EXPECT_EQ(PlayerData::HapticsEnabled(), haptics);
+        EXPECT_EQ(Toggle("SettingsSoundToggle").IsOn(), sound);
+        EXPECT_EQ(Toggle("SettingsMusicToggle").IsOn(), music);
+        EXPECT_EQ(Toggle("SettingsHapticsToggle").IsOn(), haptics);
+        EXPECT_EQ(Shown("SettingsMusicToggleOn"), music);
+        EXPECT_EQ(Shown("SettingsMusicToggleOff"), !music);
     }
     /// Wins a level that the rate prompt follows (level 5, no rating yet).
     void WinRatedLevel() {
@@ -32,8 +53,10 @@
         Seconds(1.0);
         Frames(1);
         // A failed ASSERT returns from this helper and not from the test that called it, so the
-        // caller's next steps still run and may add failures of their own.
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(Visible(GameScreen::Rate));
+        EXPECT_EQ(PlayerData::RateUsResult(), data::RateUsResult::NotOffered);
+        EXPECT_EQ(ReportCount(RatedReport) + ReportCount(ClosedReport), 0) << "not answered yet";
     }
 };
 
@@ -78,12 +101,44 @@
     // The key has not been written yet, so Stored() gives its fallback of -12345, which differs
     // from 0 although PlayerData already says the sound is off.
     EXPECT_NE(Stored("Sound"), 0) << "nothing is saved before the screen closes";
+    EXPECT_NE(Stored("Haptics"), 0) << "nothing is saved before the screen closes";
 
     ASSERT_TRUE(Press("SettingsCloseButton"));
     EXPECT_TRUE(Visible(GameScreen::Lobby));
     EXPECT_EQ(Screens().PreviousScreen(), GameScreen::Settings);
     EXPECT_EQ(Stored("Sound"), 0) << "saved as the screen closes";
     EXPECT_EQ(Stored("Haptics"), 0);
+    EXPECT_EQ(Stored("Music"), 1) << "switched off and on again";
+}
+
+TEST_F(SettingsRateTest, EachSwitchChangesItsOwnSettingOnly) {
+    Launch();
+    ASSERT_TRUE(Press("LobbySettingsButton"));
+    ExpectSwitches(true, true, true);
+    for (const std::string_view name : {"Sound", "Music", "Haptics"}) {
+        const std::string toggle = "Settings" + std::string(name) + "Toggle";
+        SCOPED_TRACE(toggle);
+        ASSERT_TRUE(Press(toggle));
+        ExpectSwitches(name != "Sound", name != "Music", name != "Haptics");
+        ASSERT_TRUE(Press(toggle));
+        ExpectSwitches(true, true, true);
+    }
+}
+
+TEST_F(SettingsRateTest, TheSwitchesOutliveAnExitWithTheScreenStillOpen) {
+    Launch();
+    ASSERT_TRUE(Press("LobbySettingsButton"));
+    ASSERT_TRUE(Press("SettingsMusicToggle"));
+    ASSERT_TRUE(Press("SettingsHapticsToggle"));
+    // The close button is not pressed, so the save comes from the game controller as it goes.
+    Shutdown();
+    EXPECT_EQ(Stored("Sound"), 1);
+    EXPECT_EQ(Stored("Music"), 0);
+    EXPECT_EQ(Stored("Haptics"), 0);
+
+    Launch();
+    ASSERT_TRUE(Press("LobbySettingsButton"));
+    ExpectSwitches(true, false, false);
 }
 
 TEST_F(SettingsRateTest, ShareReportsAndOffersTheTextOutsideTheEditorOnly) {
@@ -101,14 +156,16 @@
     Press("LobbySettingsButton");
     ASSERT_TRUE(Press("SettingsShareButton"));
     EXPECT_TRUE(device.SharedTexts().empty());
-    EXPECT_FALSE(Reported(R"("name":"share")"));
+    EXPECT_EQ(ReportCount(R"("name":"share")"), 0);
+    // Compared with the count after the second press, which has to add a report of its own.
+    const int shares = ReportCount(R"("result":"share")");
 
     // The settings screen is still open from the first press, so the two presses differ in the
     // editor flag alone. The flag has to be read at the press, not once at launch.
     device.SetEditor(false);
     ASSERT_TRUE(Press("SettingsShareButton"));
     EXPECT_EQ(device.SharedTexts(), std::vector<std::string>{text});
-    EXPECT_TRUE(Reported(R"("result":"share")")) << Outbox("metrics.jsonl");
+    EXPECT_EQ(ReportCount(R"("result":"share")"), shares + 1) << Outbox("metrics.jsonl");
 }
 
 TEST_F(SettingsRateTest, TheStoreLinkEscapesTheIdentifier) {
@@ -122,7 +179,7 @@
 }
 
 TEST_F(SettingsRateTest, RatingOpensTheStoreRecordsTheAnswerAndShowsTheWin) {
-    WinRatedLevel();
+    ASSERT_NO_FATAL_FAILURE(WinRatedLevel());
     // Winning level 5 raises the maximum to 6 while the prompt is still open. The same check at
     // the end shows that answering the prompt does not credit the win a second time.
     EXPECT_EQ(PlayerData::MaxLevelNumber(), 6) << "the win is credited before the prompt";
@@ -135,8 +192,11 @@
                   platform::Device::EscapeUrl(platform::Device::Instance().AppIdentifier())});
     EXPECT_EQ(PlayerData::RateUsResult(), data::RateUsResult::Rated);
     EXPECT_EQ(Stored("RateUsResult"), int(data::RateUsResult::Rated));
-    EXPECT_TRUE(Reported(R"("name":"rate_dialogue","params":{"level":5,"result":"rate"})"))
-        << "the level just won: " << Outbox("metrics.jsonl");
+    // A second tap is refused, so it neither opens the store nor reports again.
+    EXPECT_FALSE(Press("RateButton"));
+    EXPECT_EQ(device.OpenedUrls().size(), 1u);
+    EXPECT_EQ(ReportCount(RatedReport), 1) << "the level just won: " << Outbox("metrics.jsonl");
+    EXPECT_EQ(ReportCount(ClosedReport), 0);
     EXPECT_TRUE(Visible(GameScreen::Win));
     // The title still names level 5 although the maximum is already 6, so the screen has to show
     // the level that was played and not the next one.
@@ -145,16 +205,32 @@
 }
 
 TEST_F(SettingsRateTest, LaterPostponesAndShowsTheWin) {
-    WinRatedLevel();
+    ASSERT_NO_FATAL_FAILURE(WinRatedLevel());
     ASSERT_TRUE(Press("RateCloseButton"));
     EXPECT_TRUE(device.OpenedUrls().empty());
     // Postponed is an answer of its own and is saved like Rated, so closing the prompt leaves a
     // trace in the store without opening any link.
     EXPECT_EQ(PlayerData::RateUsResult(), data::RateUsResult::Postponed);
     EXPECT_EQ(Stored("RateUsResult"), int(data::RateUsResult::Postponed));
-    EXPECT_TRUE(Reported(R"("name":"rate_dialogue","params":{"level":5,"result":"close"})"))
-        << "the level just won: " << Outbox("metrics.jsonl");
+    EXPECT_EQ(ReportCount(ClosedReport), 1) << "the level just won: " << Outbox("metrics.jsonl");
+    EXPECT_EQ(ReportCount(RatedReport), 0);
     EXPECT_TRUE(Visible(GameScreen::Win));
+    EXPECT_EQ(Text("WinTitleText"), "Level 5 Complete!");
+    EXPECT_EQ(PlayerData::MaxLevelNumber(), 6);
+}
+
+TEST_F(SettingsRateTest, APlayerWhoHasRatedGoesStraightToTheWin) {
+    // The same level as in WinRatedLevel(), so only the stored answer keeps the prompt away.
+    store.SetInt("LevelNumber", 5);
+    store.SetInt("RateUsResult", int(data::RateUsResult::Rated));
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_FALSE(Visible(GameScreen::Rate));
+    EXPECT_TRUE(Visible(GameScreen::Win));
+    EXPECT_EQ(Text("WinTitleText"), "Level 5 Complete!");
+    EXPECT_EQ(PlayerData::RateUsResult(), data::RateUsResult::Rated);
+    EXPECT_EQ(ReportCount(RatedReport) + ReportCount(ClosedReport), 0);
+    EXPECT_TRUE(device.OpenedUrls().empty());
 }
 
 }  // namespace
